When an operation test fails, the fixture says very little about what happened. A leaked file is reported only as "a file was left open", with two counts and no path. The machine events and the scripted prompts' calls are recorded but not shown, and whatever clear_signals has dropped is lost. A failed test should name the files it left open and print, at teardown, the machine events of the whole test in order, the recorded prompt calls and the number of unused answers. Passing tests should print nothing new, and events() should behave as before.

The fixture already collects most of what someone needs to understand a failed operation test, but it shows almost none of it. log_event appends each machine event to g_events, the scripted prompts keep their calls in the screens script, and SetUp takes a count of open descriptors. When a test fails, the reader gets the text of the failing expectation. Everything else is discarded unless the test streamed it into its own message.

The leak check is the clearest case. TearDown compares open_fd_count() with fds_before_ and, on a difference, says "a file was left open". The numbers prove that there is a leak, but they don't say which file leaked. A save can create one file per 64 KB of an area, plus temporary files, so the path is the first thing a maintainer wants. It is cheap to find while the descriptor is still open.

The alarm is the second case. The alarm hook throws AlarmSounded, which is a plain struct holding a string and does not derive from std::exception. If an operation sounds the alarm where the test doesn't expect it, GoogleTest can only report an unknown C++ exception, and the reason is lost from the output. The alarm does write its reason to the machine event log first, so printing that log brings the reason back without touching the exception type, which tests catch by name.

The third problem is clear_signals. Tests call it between the steps of one test body, and it empties g_events. Printing g_events at teardown would therefore show only the steps after the last call. The events before that call are often what explains the failure, so I need a second record that clear_signals doesn't empty. I call it g_journal. log_event fills it alongside g_events, and clear_signals only leaves a marker line in it.

I keep g_events exactly as it is instead of turning it into a window over the journal. Callers read events().back() and count on an empty vector after clearing, and events() returns a mutable reference to the vector itself. A separate vector costs one extra push_back per event and leaves that contract alone. The marker goes only into the journal, so no test can see it through events().

The journal has to start empty for each test. SetUp calls clear_signals first, and that call now adds a marker, so I clear the journal directly after it. Doing this at the top of SetUp rather than at the end also matters when SetUp itself fails: TearDown still runs then, and a journal left over from the previous test would be printed under the wrong name.

For the leaked paths I read /proc/self/fd, where each entry is a link to whatever the descriptor has open. The program is written for Linux, so this fits. Listing that folder opens a descriptor of its own, which would appear in the result as a false leak. I therefore collect the entry names first and resolve the links after the iterator is gone. By then the link of the listing's own descriptor no longer resolves, and it is skipped through the error code.

A snapshot at the end of SetUp gives the baseline. left_open() compares by descriptor number and target together, because a number can be closed and then reused for another file, and the number alone would hide that. I keep the count comparison as the check itself and use the snapshots only for the message. Replacing the check with a comparison of snapshots would be stricter, and it could fail tests that pass today, which is not the aim here.

Take a test that starts with descriptors 0 to 3 open and leaves IMG.BIO open under its C: folder. Today the failure shows 5 against 4 and the words "a file was left open". With the new lines the same message goes on with a line such as "descriptor 4: " followed by the host path ending in /C/IMG.BIO. If /proc can't be read, both snapshots are empty and the message is the one printed today.

Now take a test whose first step logs "check" and "success-signal", then calls clear_signals, and whose second step sounds the alarm unexpectedly. At teardown g_events holds only the alarm line, and nothing prints even that. With the journal, the report lists "check", "success-signal", the marker "-- signals cleared --" and then the alarm line with its reason, in that order. The reader sees that the first step finished and why the second one stopped.

The prompts belong in the report too, because a wrong path through an operation often shows up as a question that was never asked or was cancelled. An answer that wasn't queued counts as a cancel, so a forgotten answer looks like a deliberate one. I print each ScreenCall with its operation name, kind, text and answer, followed by the number of answers still queued of each sort. PrintToString quotes the text and escapes line feeds, so a message with several lines stays on one line of the report.

I considered asserting at teardown that no queued answer is left over. That would be a new rule for every test, and some probably queue an answer precisely to show that it is not used. Printing the leftovers only after a failure gives the same hint without that risk. One limit remains: the calls come from the script as it stands at teardown, so if a test resets the script halfway, only the later calls appear.

The report goes to standard output through printf, next to GoogleTest's own messages. ADD_FAILURE would also carry the text, but it would count as one more failure and blur which expectation actually broke. The report is guarded by HasFailure() and runs after the descriptor check, so a leak that is the only failure still triggers it. It runs before the hooks are removed, although nothing in it depends on them.

Nothing changes for a passing test except one read of /proc/self/fd in SetUp and the extra strings in the journal. To confirm the behaviour I would temporarily leave a file open in one test and throw an unexpected alarm after clear_signals in another. The first should name the path and not the listing's own descriptor. The second should show the events from both sides of the marker, and neither report should contain lines from the test that ran before it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/machine_signals.h"
 #include "bios/area_table.h"
@@ -25,6 +27,13 @@
 int g_successes = 0;
 int g_resets = 0;
 
+// Every machine event of the running test, for the report of a failed one. clear_signals only leaves
+// a marker here, so the journal still holds what g_events has lost; SetUp empties it.
+std::vector<std::string> g_journal;
+
+// The descriptors open at the end of SetUp, by number, each with what it leads to.
+std::map<std::string, std::string> g_open_before;
+
 // Throwing unwinds the operation at the point where the alarm sounds, so a test can catch
 // AlarmSounded. A null reason becomes an empty string, because building a std::string from null is
 // undefined.
@@ -36,7 +45,10 @@
 
 // The context pointer is ignored; each logged line is appended in order, and events().back() gives
 // the latest.
-void log_event(void*, const std::string& line) { g_events.push_back(line); }
+void log_event(void*, const std::string& line) {
+    g_events.push_back(line);
+    g_journal.push_back(line);
+}
 std::string no_folder(void*) { return {}; }
 std::string g_machine_folder;
 std::string machine_folder(void*) { return g_machine_folder; }
@@ -47,6 +59,62 @@
 const MachineSignals MACHINE_SIGNALS{success_signal, alarm};
 ScriptedPrompts g_interactive(MACHINE_SIGNALS);
 ScriptedPrompts g_automatic(MACHINE_SIGNALS, MODE_AUTOMATIC);
+
+// The open descriptors by number, each with what it leads to. The links are read after the listing
+// is closed, so that the listing's own descriptor is not among them.
+std::map<std::string, std::string> open_descriptors() {
+    std::error_code error;
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
+        links.push_back(entry.path());
+    std::map<std::string, std::string> found;
+    for (const auto& link : links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error) found[link.filename().string()] = target.string();
+    }
+    return found;
+}
+
+// What was opened since SetUp and is still open, one line each, to end a failure message with.
+std::string left_open() {
+    std::string text;
+    for (const auto& [number, target] : open_descriptors()) {
+        const auto before = g_open_before.find(number);
+        if (before == g_open_before.end() || before->second != target)
+            text += "\n  descriptor " + number + ": " + target;
+    }
+    return text;
+}
+
+const char* screen_op_name(ScreenOp op) {
+    switch (op) {
+        case ScreenOp::MESSAGE_BOX: return "MESSAGE_BOX";
+        case ScreenOp::WAIT_OPEN: return "WAIT_OPEN";
+        case ScreenOp::WAIT_CLOSE: return "WAIT_CLOSE";
+        case ScreenOp::AREA_MENU: return "AREA_MENU";
+        case ScreenOp::OPEN_FILE_DIALOG: return "OPEN_FILE_DIALOG";
+        case ScreenOp::SAVE_FILE_DIALOG: return "SAVE_FILE_DIALOG";
+        case ScreenOp::IMAGE_INFO_DIALOG: return "IMAGE_INFO_DIALOG";
+        case ScreenOp::VERIFY_IMAGE_DIALOG: return "VERIFY_IMAGE_DIALOG";
+    }
+    return "?";
+}
+
+// Printed after a failed test: its machine events, the calls the screens script holds, and how many
+// queued answers no question has taken.
+void print_report() {
+    const ScreensScript& script = screens_script();
+    std::printf("Machine events of the test:\n");
+    for (const std::string& line : g_journal) std::printf("  %s\n", line.c_str());
+    std::printf("Calls of the prompts:\n");
+    for (const ScreenCall& call : script.calls)
+        std::printf("  %s kind=%d text=%s answer=%d\n", screen_op_name(call.op), call.kind,
+                    ::testing::PrintToString(call.text).c_str(), call.answer);
+    std::printf("Unused answers: area %zu, open %zu, save %zu, info %zu, verify %zu\n",
+                script.area_answers.size(), script.open_answers.size(), script.save_answers.size(),
+                script.info_answers.size(), script.verify_answers.size());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -77,6 +145,7 @@
 // open-file count is taken last, so files opened during setup are not blamed on the test.
 void OperationsTest::SetUp() {
     clear_signals();
+    g_journal.clear();
     g_machine_folder.clear();
     a_dir = tmp.path + "/A";
     c_dir = tmp.path + "/C";
@@ -94,13 +163,16 @@
     screens_script_reset();
     signals_set_hooks(&SIGNAL_HOOKS);
     fake_flash_install();
+    g_open_before = open_descriptors();
     fds_before_ = open_fd_count();
 }
 
 void OperationsTest::TearDown() {
     // Checked before the hooks come down, so a file left open by the operation fails the test that
     // opened it.
-    EXPECT_EQ(open_fd_count(), fds_before_) << "a file was left open";
+    EXPECT_EQ(open_fd_count(), fds_before_) << "a file was left open" << left_open();
+    // After the check above, so that a leak on its own is reported on too.
+    if (HasFailure()) print_report();
     fake_flash_uninstall();
     signals_set_hooks(nullptr);
     machine_set_hooks(nullptr);
@@ -124,6 +196,7 @@
 int OperationsTest::resets() { return g_resets; }
 void OperationsTest::clear_signals() {
     g_events.clear();
+    g_journal.push_back("-- signals cleared --");
     g_successes = 0;
     g_resets = 0;
 }
